The up-down control spells out the same facts in several places. Which way each arrow points, which step it makes and which key does the same are worked out separately for the buttons and for the keyboard. The orientation is derived again from the style each time it is needed, and so is the ascending order of a range that may be reversed. A change to one copy can easily miss another. Please have each of these facts stated once, with clicks, arrow keys, wrapping and messages to the parent behaving exactly as they do today.

The weakness is in `UpDown`, where a few facts about the control are derived again wherever they are needed. Nothing is wrong in the results today, as far as I can tell from these lines. The risk is in maintenance: the constructor, `eventFilter` and `Step` each hold part of the same knowledge, and nothing makes them agree.

The clearest case is the link between an arrow and its step. The constructor loops over two step values chosen by a `horz` flag, then picks the arrow type with a nested conditional that tests `horz` again and the sign of `step`. `eventFilter` computes its own `horz`, derives an `up` and a `down` key from it, and turns the key that was pressed back into +1 or -1. So the rule that right and up mean +1 is written once for the mouse and once for the keyboard.

The orientation itself is read from `style_ & UDS_HORZ` in four places: when the layout is chosen, for the constructor's `horz`, in `eventFilter`, and at the end of `Step`, where it is negated into a local `vertical` for `Scroll`. One `vertical_` member, set in the constructor from `style_`, covers these uses. The positive sense suits it, because `Scroll` takes a vertical flag. `style_` has to be declared before `vertical_`, since members are initialised in declaration order and the second reads the first.

The range has the same problem on a smaller scale. `min_` may be above `max_`, and the defaults are exactly that, 100 and 0. `Clamp` therefore sorts the two ends with `std::min` and `std::max`, and `Step` sorts them again into `lo` and `hi` for the wrapping test. Two small accessors, `Low()` and `High()`, give that order one home.

For the arrows I want a table rather than more conditionals. Each entry holds a step, the arrow type for the button and the key, and there are two entries per orientation in the order of the buttons. The horizontal table goes left then right, with steps -1 and 1. The vertical one goes up then down, with steps 1 and -1. The constructor builds one button per entry, and `eventFilter` searches the same entries for the key.

I considered keeping the conditionals and moving them into functions such as one that maps a step to an arrow type and another that maps a key to a step. That would shorten the callers, but the pairing would still be spread over two functions that both have to know the orientation. With the table, one row shows everything that belongs to a direction, so a mismatch is visible at a glance.

The layout becomes simpler as well. At present a `static_cast` to `QBoxLayout*` is needed only because `QHBoxLayout` and `QVBoxLayout` have no common type in a conditional expression, and a comment has to explain that. `QBoxLayout` takes its direction as a constructor argument, and `LeftToRight` and `TopToBottom` are what the two subclasses stand for. Building `QBoxLayout` directly removes both the cast and its comment, while margins and spacing are still set to 0 afterwards.

In `Step`, the wrapping test and the clamp are two ways of asking whether the proposed position left the range. I would put the answer into one helper, `Land`, which clamps first. If clamping changed nothing, or the control has no `UDS_WRAP`, the clamped value is the result. Otherwise the proposed position was an overshoot, and it lies below the range exactly when it is less than its clamped value, so the helper returns the opposite end.

Take the default range, 100 down to 0, with wrapping on, `pos_` at 100 and a delta of 1. Today `next` is 101, `lo` is 0 and `hi` is 100, so 101 is above `hi` and `next` becomes 0. With `Land`, 101 clamps to 100, the two differ, 101 is not less than 100, and `Low()` gives 0. Without `UDS_WRAP` both forms give 100, which equals `pos_`, so `Step` returns before it sends a scroll message.

For the keyboard, take a horizontal control with `UDS_ARROWKEYS` and a press of `Qt::Key_Left`. The present code has `down` equal to `Qt::Key_Left`, so it calls `Step(-1)` and consumes the key. The table's first horizontal entry has that key and the step -1, so the call is the same. A press of `Qt::Key_Up` on the same control matches neither entry, and the event goes on to `Control::eventFilter`, as it does now.

The timing in `Step` deserves care. The `UDN_DELTAPOS` notification runs the owner's handler, which may change `nm.iDelta` and could probably also send range or position messages to the control. The present code reads `pos_`, `min_` and `max_` after the call returns. `Land(pos_ + nm.iDelta)` stands at the same point and reads the members there, so such a change is still honoured. Caching sorted ends in members would need an update at every range message, which is why I prefer accessors.

The loop in `eventFilter` calls `Step` in its body, and the parent may destroy the window during that call. The control object outlives its window until the layer frees the widget. The loop also returns true straight after `Step` without looking at another entry, and the tables are static constants, so no state of the control is read after the step.

The table lives in the private part of the class, because only the up-down needs it. `std::array` allows the function that picks a table to return a plain reference, where a built-in array would need awkward syntax, so `<array>` has to be included. The click handler must capture the step by value: a reference to the loop variable would not be valid once the constructor has finished.

A test should pin down the observable behaviour. For both orientations, the first and second button should show the right arrows, and a click and the matching key should propose the same delta. In a range of 0 to 10 with wrapping, 10 + 1 and 9 + 5 should both give 0, and a step below 0 should give 10. The same cases belong in a reversed range, and without `UDS_WRAP` a step past either end should leave the position there. The parent should still get `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`, both with the new position.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
 
 #include "platform/ui/ControlsCore.h"
 #include "platform/win/QtBridge.h"
@@ -184,24 +185,21 @@
 // still update the buddy.
 class UpDown : public Control {
  public:
-  UpDown(HWND h, const CREATESTRUCT& cs) : Control(h), style_(static_cast<DWORD>(cs.style)) {
+  UpDown(HWND h, const CREATESTRUCT& cs)
+      : Control(h), style_(static_cast<DWORD>(cs.style)), vertical_(!(style_ & UDS_HORZ)) {
     auto* box = new QWidget;
-    // The cast gives both branches of the conditional a common type.
-    auto* layout = (style_ & UDS_HORZ) ? static_cast<QBoxLayout*>(new QHBoxLayout(box)) : new QVBoxLayout(box);
+    auto* layout = new QBoxLayout(vertical_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const bool horz = style_ & UDS_HORZ;
-    // The first button lowers the position on a horizontal control, the
-    // upper one raises it on a vertical one.
-    for (int step : {horz ? -1 : 1, horz ? 1 : -1}) {
+    for (const Arrow& a : Directions()) {
       auto* b = new QToolButton;
-      b->setArrowType(horz ? (step < 0 ? Qt::LeftArrow : Qt::RightArrow) : (step > 0 ? Qt::UpArrow : Qt::DownArrow));
+      b->setArrowType(a.picture);
       // A button held down emits clicked repeatedly, and each one runs a full Step().
       b->setAutoRepeat(true);
       // Keeps the keyboard focus in the buddy while the arrows are clicked.
       b->setFocusPolicy(Qt::NoFocus);
       b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      connect(b, &QToolButton::clicked, this, [this, step] { Step(step); });
+      connect(b, &QToolButton::clicked, this, [this, step = a.step] { Step(step); });
       layout->addWidget(b);
     }
     box->installEventFilter(this);
@@ -263,10 +261,9 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && (style_ & UDS_ARROWKEYS) && Alive()) {
       const int key = static_cast<QKeyEvent*>(e)->key();
-      const bool horz = style_ & UDS_HORZ;
-      const int up = horz ? Qt::Key_Right : Qt::Key_Up, down = horz ? Qt::Key_Left : Qt::Key_Down;
-      if (key == up || key == down) {
-        Step(key == up ? 1 : -1);
+      for (const Arrow& a : Directions()) {
+        if (a.key != key) continue;
+        Step(a.step);
         // The key is consumed, so the buddy does not act on it as well. Other keys pass through to
         // it.
         return true;
@@ -276,8 +273,35 @@
   }
 
  private:
-  // min_ may be above max_, while std::clamp needs its bounds in ascending order.
-  int Clamp(int p) const { return std::clamp(p, std::min(min_, max_), std::max(min_, max_)); }
+  // One of the two directions the control steps in: the step itself, towards the maximum (+1) or
+  // the minimum (-1), with the picture on its button and the key that does the same.
+  struct Arrow {
+    int step;
+    Qt::ArrowType picture;
+    int key;
+  };
+  using Arrows = std::array<Arrow, 2>;
+
+  // Both directions in the order of the buttons, from the left or from the top. The first button
+  // steps towards the minimum on a horizontal control, the upper one towards the maximum on a
+  // vertical one.
+  static constexpr Arrows kHorizontal{{{-1, Qt::LeftArrow, Qt::Key_Left}, {1, Qt::RightArrow, Qt::Key_Right}}};
+  static constexpr Arrows kVertical{{{1, Qt::UpArrow, Qt::Key_Up}, {-1, Qt::DownArrow, Qt::Key_Down}}};
+  const Arrows& Directions() const { return vertical_ ? kVertical : kHorizontal; }
+
+  // The ends of the range in ascending order, since min_ may be above max_.
+  int Low() const { return std::min(min_, max_); }
+  int High() const { return std::max(min_, max_); }
+  int Clamp(int p) const { return std::clamp(p, Low(), High()); }
+
+  // Where a step to p ends. Inside the range that is p itself. An overshoot stops at the end it
+  // passed or, with UDS_WRAP, lands on the opposite end whatever its size: in 0 to 10, both 10 +
+  // 1 and 9 + 5 lead to 0.
+  int Land(int p) const {
+    const int stopped = Clamp(p);
+    if (stopped == p || !(style_ & UDS_WRAP)) return stopped;
+    return p < stopped ? High() : Low();
+  }
 
   HWND PreviousSibling() const {
     win::detail::Window* pw = win::detail::Find(Parent());
@@ -333,12 +357,7 @@
     // touched any more.
     if (Notify(&nm.hdr, UDN_DELTAPOS, &alive) || !alive) return;
     // Read back from the structure, because the owner may have changed the delta.
-    int next = pos_ + nm.iDelta;
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // Wrapping lands on the opposite end whatever the size of the overshoot: in 0 to 10, both 10 +
-    // 1 and 9 + 5 lead to 0.
-    if ((style_ & UDS_WRAP) && (next < lo || next > hi)) next = next < lo ? hi : lo;
-    next = Clamp(next);
+    const int next = Land(pos_ + nm.iDelta);
     // At the end of a range without wrapping nothing changes, so no scroll message follows,
     // although the owner was asked.
     if (next == pos_) return;
@@ -346,11 +365,12 @@
     // Position and buddy are updated before the parent is told, so its handler can read the new
     // value from either.
     ShowInBuddy();
-    const bool vertical = !(style_ & UDS_HORZ);
-    if (Scroll(hwnd_, vertical, SB_THUMBPOSITION, pos_)) Scroll(hwnd_, vertical, SB_ENDSCROLL, pos_);
-  }
-
+    if (Scroll(hwnd_, vertical_, SB_THUMBPOSITION, pos_)) Scroll(hwnd_, vertical_, SB_ENDSCROLL, pos_);
+  }
+
+  // The constructor derives vertical_ from style_, so style_ has to be declared first.
   DWORD style_;
+  bool vertical_;
   int min_ = 100, max_ = 0, pos_ = 0;  // the system's default range runs from 100 down to 0
   // A plain handle without ownership; it may outlive the window it names.
   HWND buddy_ = nullptr;
